The tests of a session whose numbers look different cover French only. There a comma divides and U+202F groups digits. German also divides with a comma, but it groups with a point, the character that plain C notation uses for decimals, so a mix-up there could go unnoticed. Please run the session and joiner checks that French has today in German as well. In both languages, also check the left bar's read-out before and after the bar is dragged while the video plays. The French expectations must stay as they are, and test names should tell the language.

The present code has one foreign language built into it. The function French takes a number written with a space between its groups and replaces that space with U+202F. SpeakFrench builds the fr_FR.UTF-8 locale in the program's own folder and points LOCPATH and LANG at it. The fixtures FrenchSession and FrenchJoiner call SpeakFrench in their constructors, so every check that rests on them sees exactly one way of writing numbers.

French is a good first choice, because its group separator takes three bytes in UTF-8 and so catches code that counts bytes as characters. It misses another kind of mistake, though. U+202F never occurs in a number in plain C notation, so a parser that meets it will most likely stop or fail. A separator that also has a meaning in C notation is the more treacherous case, and nothing in these fixtures produces one.

German fills that gap well. It divides with a comma, as French does, but it groups with a point. A width shown as 1.915 is then a perfectly valid decimal number for any code that reads it in C notation, and it comes out as a little under two instead of 1915. I have no sign that the program reads its captions back in this way. The point is that the French checks could not tell us clearly if it ever did.

I want the same test bodies to run in both languages instead of copying them for German. The expectations differ in a single character, so two copies would only drift apart. The file already uses value-parameterized tests for its clock jumps, with a small struct, a PrintTo function and a lambda that names the instances. I follow that pattern with a struct Language that holds a name, the locale as localedef knows it, and the character that groups.

The decimal character does not go into the struct. Both languages use a comma, so a field for it would hold the same value twice, and no test would depend on it. The job's status is therefore expected as 30,00% in either language, and that expectation stays a plain literal. Only the comment beside it has to change, since it speaks of the French session. If a language with another decimal character joins later, that is the time to add a field.

The helper that formats expected numbers keeps its convention: the test writes a space where a group ends, and the helper puts in the real separator. For "1 920", the present French function gives 1, U+202F, 920. The new function Written gives exactly the same string when the language is French, and 1.920 when it is German. The French expectations are thus untouched, character for character.

The joiner behaves in the same way. Its total is written "01 220" in the test, which today becomes 01, U+202F, 220 only. With the language as the parameter it is also expected as 01.220 in German. The runtime 00:20:20 has no grouping, so it is the same literal for both. The two sections still count 610 whole seconds each, and the comment that explains why the sum is 1220 and not 1221.8 remains true.

The locale has to be set before the program starts, which is why the present fixtures do it in their constructors. I keep it there and pass GetParam() to the function. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is allowed. Moving the step to SetUp would be a poorer choice for the joiner, because JoinerTest has a SetUp of its own, which probably starts the program and would have to run afterwards.

Building the locale stays a matter of running localedef with the language's definition, now fr_FR or de_DE, and the UTF-8 character map. The target folder and the value of LANG get the matching name, such as de_DE.UTF-8. Each program has its own temporary folder, so the two instances do not disturb each other. A machine without the definitions still fails with the message that they are missing. I expect a system that has the French definition to have the German one too, since they normally come in the same package.

The large crop test is the one that gains most from German. It expects the read-outs 1.915 and 1.075 on the screen, and at the same time the filter crop=1915:1075:0:0 in the tool's arguments. Both halves are needed: the first shows that the locale is really in effect, and the second shows that its grouping does not leak into the command. The comment on the filter mentions French grouping, so I make it speak of grouping in general.

There is a second gap next to this one. The loop compares the read-outs once, right after the file has been chosen, so it covers the figures of a fresh load. When a user drags a bar, the program has to write a new figure while it runs, and that may well go through different code. A short test in both languages should load a clip, run it, drag the left bar by 40 pixels, and look at the caption again.

For that test I use a clip of 320 by 240 pixels, so that the whole canvas should be in view and the bar can be reached without scrolling. The read-out Label1(5) must first show "0 000" and then "0 040", each with the language's separator: 0.000 and 0.040 in German. Checking the zero first makes the second check meaningful, because it proves that the drag changed the figure. Sixty seconds of video make sure that the clip is still playing at the moment of the drag.

I load the clip step by step in this test, as the crop test does, and avoid the shorter helper that makes, opens and loads a video in one call. Such helpers wait for the read-outs of the loaded video, and they probably expect them in the default notation, which a foreign session never shows. Waiting for the canvas and for moving pictures is independent of the language, so those steps can be shared safely.

What changes for someone who runs the tests is mostly their names. The fixtures become ForeignSession and ForeignJoiner, since a French name would be wrong for half of the instances, and each instance ends in /French or /German. A filter that selects the old suite names has to be adapted. The run also gets longer, because each session and joiner test now starts the program twice, but the language in the name lets a failure point straight at the notation that broke.

@@ -131,28 +131,52 @@
   EXPECT_EQ(ContentOf(video), content);
 }
 
-// French numbers: a comma divides, and what groups takes three bytes.
-QString French(const char* number) { return QString::fromUtf8(number).replace(' ', QChar(0x202f)); }
-
-// Builds a fr_FR.UTF-8 locale into the program's own folder; LOCPATH tells the C library to look
-// for locales there, and LANG selects this one.
-void SpeakFrench(Program& program) {
+// A language of the session, by the way its numbers look. In each of them a comma divides.
+struct Language {
+  // Labels the test instance.
+  const char* name;
+  // The definition's name for localedef, without the encoding.
+  const char* locale;
+  // What stands between groups of three digits.
+  char16_t group;
+};
+
+// gtest prints a parameter with PrintTo, so failures name the language.
+void PrintTo(const Language& language, std::ostream* stream) { *stream << language.name; }
+
+// What groups takes three bytes in French. In German it is the point, which plain C notation takes
+// for the start of decimals.
+const auto kLanguages = ::testing::Values(Language{"French", "fr_FR", 0x202f},
+                                          Language{"German", "de_DE", u'.'});
+// Names each instantiated test after its language, as in .../French and .../German.
+constexpr auto kNameOfLanguage = [](const auto& language) { return language.param.name; };
+
+// The number as the language writes it. In `number` a space stands between the groups.
+QString Written(const Language& language, const char* number) {
+  return QString::fromUtf8(number).replace(' ', QChar(language.group));
+}
+
+// Builds the language's UTF-8 locale into the program's own folder; LOCPATH tells the C library to
+// look for locales there, and LANG selects this one.
+void Speak(Program& program, const Language& language) {
   const QString locales = program.PathOf("locales");
-  const QString locale = QStringLiteral("fr_FR.UTF-8");
+  const QString locale = QString(language.locale) + ".UTF-8";
   ASSERT_TRUE(QDir().mkpath(locales));
-  ASSERT_TRUE(
-      RunTool("localedef", {"--no-archive", "-i", "fr_FR", "-f", "UTF-8", locales + '/' + locale}))
+  ASSERT_TRUE(RunTool("localedef", {"--no-archive", "-i", language.locale, "-f", "UTF-8",
+                                    locales + '/' + locale}))
       << "the definitions of locales are missing";
   program.SetVariable("LOCPATH", locales);
   program.SetVariable("LANG", locale);
 }
 
-class FrenchSession : public Playing {
- protected:
-  FrenchSession() { SpeakFrench(program); }
-};
-
-TEST_F(FrenchSession, MeasuresPlaysAndCropsAsAnyOther) {
+class ForeignSession : public Playing, public ::testing::WithParamInterface<Language> {
+ protected:
+  ForeignSession() { Speak(program, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FaultsOfSession, ForeignSession, kLanguages, kNameOfLanguage);
+
+TEST_P(ForeignSession, MeasuresPlaysAndCropsAsAnyOther) {
   const QSize size(1920, 1080);
   video = program.PathOf("video.mp4");
   const QString output = program.PathOf("cropped.mp4");
@@ -160,23 +184,22 @@
   program.ReplaceTool("ffmpeg", R"(exec "$real" "$@")");
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   ASSERT_TRUE(ChooseFile(screen, window, kLoadVideo, video));
-  // The expected read-outs group digits with a space, which French turns into U+202F. 1915 is 1920
-  // less 5, and 1075 is 1080 less 5.
+  // The expected read-outs group digits with a space, which Written turns into the language's own
+  // character. 1915 is 1920 less 5, and 1075 is 1080 less 5.
   for (const auto& [label, caption] : {std::pair("Label1(1)", "1 920"),
                                        {"Label1(3)", "1 080"},
                                        {"Label1(5)", "0 000"},
                                        {"Label1(9)", "1 915"},
                                        {"Label1(11)", "1 075"},
                                        {"Label1(15)", "1 915"}}) {
-    EXPECT_TRUE(window.AwaitCaption(label, French(caption))) << label;
+    EXPECT_TRUE(window.AwaitCaption(label, Written(GetParam(), caption))) << label;
   }
   ASSERT_TRUE(window.AwaitCanvas());
   window.Click(kRunVideo);
   EXPECT_TRUE(AwaitMoving(size));
   ASSERT_NO_FATAL_FAILURE(StartCrop(output));
   EXPECT_TRUE(job.AwaitSuccess());
-  // The crop filter that is passed as the fourth argument keeps plain digits, with no French
-  // grouping.
+  // The crop filter that is passed as the fourth argument keeps plain digits, with no grouping.
   EXPECT_EQ(program.RunsOf("ffmpeg").value(0).value(3), "crop=1915:1075:0:0");
   EXPECT_EQ(VideoSize(output), QSize(1914, 1074));
   job.Cancel();
@@ -184,7 +207,24 @@
   CloseAndExpectEnd();
 }
 
-TEST_F(FrenchSession, ShowsAJobsFigureWithAComma) {
+TEST_P(ForeignSession, GroupsTheReadOutOfABarThatIsDragged) {
+  video = program.PathOf("video.mp4");
+  // Sixty seconds of video keep it playing while the bar is dragged.
+  ASSERT_TRUE(MakeVideo(video, kSize, 60));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_TRUE(ChooseFile(screen, window, kLoadVideo, video));
+  ASSERT_TRUE(window.AwaitCanvas());
+  // The left bar starts at the edge, so the figure after the drag is a new one.
+  EXPECT_TRUE(window.AwaitCaption("Label1(5)", Written(GetParam(), "0 000")));
+  window.Click(kRunVideo);
+  ASSERT_TRUE(AwaitMoving(kSize));
+  // Drags the left bar 40 pixels to the right, at half the height of the canvas.
+  screen.Drag(window.OnCanvas({2, kSize.height() / 2}), {40, 0});
+  EXPECT_TRUE(window.AwaitCaption("Label1(5)", Written(GetParam(), "0 040")));
+  CloseAndExpectEnd();
+}
+
+TEST_P(ForeignSession, ShowsAJobsFigureWithAComma) {
   ReplaceProbe("00:00:10.00");
   // Each printed time is held at a gate, so the test can check the status after 3 of 10 seconds
   // before the 8th second is printed.
@@ -199,24 +239,26 @@
   ASSERT_NO_FATAL_FAILURE(StartCrop(program.PathOf("cropped.mp4")));
   EXPECT_TRUE(job.AwaitStatus("Progress: 00,00% Complete: Status: Cropping Video"));
   ASSERT_TRUE(program.Open("first"));
-  // 3 of 10 seconds is shown as 30,00%, with a comma in the French session.
+  // 3 of 10 seconds is shown as 30,00%, with a comma in either language.
   EXPECT_TRUE(job.AwaitStatus("Progress: 30,00% Complete: Status: Cropping Video"));
   ASSERT_TRUE(program.Open("second"));
   EXPECT_TRUE(job.AwaitSuccess());
 }
 
-class FrenchJoiner : public JoinerTest {
- protected:
-  FrenchJoiner() { SpeakFrench(program); }
-};
-
-TEST_F(FrenchJoiner, CountsAndJoinsAsAnyOther) {
+class ForeignJoiner : public JoinerTest, public ::testing::WithParamInterface<Language> {
+ protected:
+  ForeignJoiner() { Speak(program, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FaultsOfSession, ForeignJoiner, kLanguages, kNameOfLanguage);
+
+TEST_P(ForeignJoiner, CountsAndJoinsAsAnyOther) {
   PretendProbing();
   ASSERT_NO_FATAL_FAILURE(Add(Pretended("a.mp4", "00:10:10.90")));
   ASSERT_NO_FATAL_FAILURE(Add(Pretended("b.mp4", "00:10:10.90")));
   // Each section counts 610 whole seconds, so two sections make 1220 seconds, or 00:20:20, and not
   // the 1221.8 seconds of the exact sum.
-  EXPECT_TRUE(joiner.AwaitTotals(2, French("01 220"), "00:20:20"));
+  EXPECT_TRUE(joiner.AwaitTotals(2, Written(GetParam(), "01 220"), "00:20:20"));
   program.ReplaceTool("ffmpeg", "");
   const QString output = program.PathOf("joined.mp4");
   ASSERT_NO_FATAL_FAILURE(JoinTo(output));
